The data folder tests promise that opening or creating never changes or replaces an existing database, but they compare files by name and size alone, so a rewrite of equal length passes unseen. The promise also covers all ten hospital databases, while creation beside a single existing file is tried with PATIENT_DATA only.

Please make the folder comparison notice changed content, and check for each of the ten databases that a missing or empty file is refused by name and that creation refuses when it alone exists. Reopening a folder should also be shown to keep its rows and leave its files alone.

The tests rest on `contents`, which walks a folder and returns one string per entry, made of the relative path and the size. Two such lists are compared to show that nothing happened. That catches a file that appears, disappears, grows or shrinks, but it cannot catch a file whose bytes change while its length stays the same.

This matters because SQLite works in pages. An update of a counter, a header change or a whole database recreated from the same scripts can easily leave a file at its old length. "An existing database is never replaced" is exactly the claim where equal length proves little, since a replacement built from the same scripts probably has the same size as the file it destroys.

Take a BILLING.db of 4096 bytes whose contents are swapped for 4096 other bytes. Today `contents` yields "BILLING.db 4096" before and after, so the lists are equal. With a digest in each entry, the string becomes the path, the size and 64 hexadecimal digits of SHA-256. The digits differ between the two states, so the comparison fails as it should.

I could copy every file aside and compare byte arrays, but the entry list already has the right shape: it is sorted, printable and compared with a single `EXPECT_EQ`. Extending the entry strengthens every existing comparison that uses `contents`, without touching its callers. `QCryptographicHash` is part of QtCore, which these tests already use, so only one include is needed. Modification times would be cheaper, but their resolution varies between file systems, and they would report a touched file as a changed one.

Two kinds of entry have no digest. A folder gets the word "folder". A file that cannot be opened for reading gets "unreadable", which still compares equal to itself and still differs if the file becomes readable in between. That matters because a file without permissions is a legitimate state for a data folder in these tests, and the helper must describe it rather than fail on it.

There is one trap in reading database files from the same process. On POSIX systems, closing any descriptor of a file drops the advisory locks the process holds on that file, including the ones SQLite took through another descriptor. Calling `contents` on a folder while a connection of the same process has a transaction open there could therefore quietly release its write lock. My new checks close their connections before they take a list, and I state the restriction in a comment beside the helper, so that nobody later uses it in the middle of a save.

The second gap is breadth. `Connection::createEmbedded` is documented to refuse a folder that holds any of the ten databases, yet the lone-file case copies only PATIENT_DATA. If creation looked only at the databases it has scripts for, or left one name out, that case would still pass. The public `hospitalDatabases()` list is the natural source for a loop, because a hand-written list of names in the test could drift away from the program's own.

For creation, the loop gives each database a fresh temporary folder holding just that one file and expects a refusal that contains its file name and "nothing was created". With LABORATORY as the example, the present test never puts LABORATORY.db alone into a folder. The new one does, and it expects the message to contain "LABORATORY.db" and the folder to stay as it was. The result of `QFile::copy` is also asserted, since a failed copy would leave an empty folder and turn the refusal check into a confusing failure.

For opening, I use one set of databases and move one file at a time to a second temporary folder. The missing file must be refused with "is missing.", then an empty file in its place must be refused with "is empty.", and then the real file goes back. Building a new set for each database would repeat the creation of ten files ten times for no extra information. `SCOPED_TRACE` carries the database name, so a failure says which one broke.

Reusing one set also allows a stronger final check. After all the refusals the folder must equal its first listing, digests included, and it must open with the note that was saved beforehand. An opener that damaged a healthy neighbour while it refused a missing file would be caught there at the latest.

The third gap is the successful open. `openEmbedded` is documented to apply only the CREATE and ALTER … ADD COLUMN statements that a file lacks, and the schema check only reads. The scripts also insert a Slip counter with the value 0, and that row belongs to creation. I set the counter to 7, close the connection and reopen: the counter must read 7, the note must still be there, and the digests must match. A size comparison alone could miss a counter that was reset to 0.

The same test then puts a later script with a `Ward` column into the scripts folder. The next open must show the old note with a NULL `Ward` and leave the counter at 7, and the listing must differ from the earlier one because the schema is stored in the file. One more open must leave that new listing unchanged, which pins down that the change is applied once. I keep this apart from the test about write locks, because that one has transactions open and lists taken there would run into the locking trap.

A newly created folder deserves a closer look too. Today the test reads the counter of the new set and stops. I also want each of the ten files to exist with a size above 0, and the finished folder to open again without a byte changing. Most of the ten databases have no script in the test set, so checking one table of STATION says nothing about the others.

Several of these checks need the same note and the same counter, so small helpers that insert the note, count it and read the counter keep the SQL in one place. `fileOf` has to accept a `QString`, because the names from `hospitalDatabases()` are of that type. String literals still convert, as they already do where this file calls `scripts` with one. Nothing in the program itself changes, and every check rests on behaviour that `Connection` already documents.

@@ -4,6 +4,7 @@
 
 #include "TestDb.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 
 #include <functional>
@@ -15,13 +16,27 @@
 
 namespace {
 
-QString fileOf(const QString &folder, const char *database)
-{
-    return QDir(folder).filePath(QString::fromLatin1(database) + QStringLiteral(".db"));
-}
-
-// Every entry below `folder` with its size. The `sessions` folder of the
-// connections' own main files is no database and left out.
+QString fileOf(const QString &folder, const QString &database)
+{
+    return QDir(folder).filePath(database + QStringLiteral(".db"));
+}
+
+// A digest of what an entry holds: a rewrite of the same size shows as well.
+QString digest(const QFileInfo &entry)
+{
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    QFile f(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every entry below `folder` with its size and digest. The `sessions` folder of
+// the connections' own main files is no database and left out. Not for use while
+// a transaction is open on the folder: closing a file that was read here drops
+// the locks this process holds on it.
 QStringList contents(const QString &folder)
 {
     QStringList entries;
@@ -30,7 +45,7 @@
         const QString path = it.next();
         const QString relative = QDir(folder).relativeFilePath(path);
         if (!relative.startsWith(QLatin1String("sessions")))
-            entries << QStringLiteral("%1 %2").arg(relative).arg(it.fileInfo().size());
+            entries << QStringLiteral("%1 %2 %3").arg(relative).arg(it.fileInfo().size()).arg(digest(it.fileInfo()));
     }
     entries.sort();
     return entries;
@@ -42,6 +57,23 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.seek(offset);
     f.write(bytes);
+}
+
+// A row of the tests' own, to be found again after a folder was reopened.
+void addKeptNote(Connection &connection)
+{
+    connection.execute(QStringLiteral("INSERT INTO STATION..tbNote (Code) VALUES ('kept')"));
+}
+
+double keptNotes(Connection &connection)
+{
+    return connection.query(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNote WHERE Code = 'kept'")).number(0);
+}
+
+// The counter the schema script inserts with the value 0.
+double slipCounter(Connection &connection)
+{
+    return connection.query(QStringLiteral("SELECT Value FROM STATION..tbCounter")).number(0);
 }
 
 // Opens and expects a refusal naming `path` and its cause, with the folder unchanged.
@@ -103,6 +135,30 @@
     }
 }
 
+TEST(DataFolder, EachOfTheTenDatabasesIsNeededAndNamed)
+{
+    ASSERT_EQ(hospitalDatabases().size(), 10);
+    dbtest::EmbeddedSet set;
+    addKeptNote(*set.conn);
+    set.conn.reset();
+    const QStringList complete = contents(set.dataFolder());
+    QTemporaryDir aside;
+    for (const QString &database : hospitalDatabases()) {
+        SCOPED_TRACE(database.toStdString());
+        const QString path = fileOf(set.dataFolder(), database);
+        const QString moved = fileOf(aside.path(), database);
+        ASSERT_TRUE(QFile::rename(path, moved));
+        expectRefused([&] { return set.open(); }, set.dataFolder(), path, QStringLiteral("is missing."));
+        dbtest::writeFile(path, QString());
+        expectRefused([&] { return set.open(); }, set.dataFolder(), path, QStringLiteral("is empty."));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(moved, path));
+    }
+    // With its files back the folder is what it was, and opens with its rows.
+    EXPECT_EQ(contents(set.dataFolder()), complete);
+    EXPECT_EQ(keptNotes(*set.open()), 1);
+}
+
 TEST(DataFolder, AMistypedFolderCreatesNothing)
 {
     dbtest::EmbeddedSet set;
@@ -126,25 +182,63 @@
 TEST(DataFolder, CreatingNeverReplacesAnExistingDatabase)
 {
     dbtest::EmbeddedSet set;
-    set.conn->execute(QStringLiteral("INSERT INTO STATION..tbNote (Code) VALUES ('kept')"));
+    addKeptNote(*set.conn);
     set.conn.reset();
     const QString scripts = set.m_scripts.path();
 
-    // All ten there, or only one of them: creation refuses and touches nothing.
+    // All ten there, or any one of them alone: creation refuses and touches nothing.
     expectRefused([&] { return Connection::createEmbedded(set.dataFolder(), scripts); }, set.dataFolder(),
                   QStringLiteral("STATION.db"), QStringLiteral("already holds"));
-    QTemporaryDir partial;
-    QFile::copy(fileOf(set.dataFolder(), "PATIENT_DATA"), fileOf(partial.path(), "PATIENT_DATA"));
-    expectRefused([&] { return Connection::createEmbedded(partial.path(), scripts); }, partial.path(),
-                  QStringLiteral("PATIENT_DATA.db"), QStringLiteral("nothing was created"));
-
-    auto reopened = set.open();
-    EXPECT_EQ(reopened->query(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNote WHERE Code = 'kept'")).number(0), 1);
+    for (const QString &database : hospitalDatabases()) {
+        SCOPED_TRACE(database.toStdString());
+        QTemporaryDir partial;
+        ASSERT_TRUE(QFile::copy(fileOf(set.dataFolder(), database), fileOf(partial.path(), database)));
+        expectRefused([&] { return Connection::createEmbedded(partial.path(), scripts); }, partial.path(),
+                      database + QStringLiteral(".db"), QStringLiteral("nothing was created"));
+    }
+
+    EXPECT_EQ(keptNotes(*set.open()), 1);
     // A new folder is made and filled.
     QTemporaryDir parent;
     const QString fresh = QDir(parent.path()).filePath(QStringLiteral("new"));
     auto created = Connection::createEmbedded(fresh, scripts);
-    EXPECT_EQ(created->query(QStringLiteral("SELECT Value FROM STATION..tbCounter")).number(0), 0);
+    EXPECT_EQ(slipCounter(*created), 0);
+    created.reset();
+    for (const QString &database : hospitalDatabases())
+        EXPECT_GT(QFileInfo(fileOf(fresh, database)).size(), 0) << database.toStdString();
+    // What was made opens as it is.
+    const QStringList made = contents(fresh);
+    EXPECT_EQ(keptNotes(*Connection::openEmbedded(fresh, scripts)), 0);
+    EXPECT_EQ(contents(fresh), made);
+}
+
+TEST(DataFolder, ReopeningChangesNoFileAndALaterColumnKeepsTheRows)
+{
+    dbtest::EmbeddedSet set;
+    addKeptNote(*set.conn);
+    set.conn->execute(QStringLiteral("UPDATE STATION..tbCounter SET Value = 7 WHERE Name = 'Slip'"));
+    set.conn.reset();
+    const QStringList before = contents(set.dataFolder());
+
+    // The rows of the scripts belong to creation: opening does not reset them.
+    auto reopened = set.open();
+    EXPECT_EQ(keptNotes(*reopened), 1);
+    EXPECT_EQ(slipCounter(*reopened), 7);
+    reopened.reset();
+    EXPECT_EQ(contents(set.dataFolder()), before);
+
+    // A column added to the scripts later changes the file once and keeps its rows.
+    dbtest::writeFile(set.scripts("schema/STATION/02-later.sql"),
+                      QStringLiteral("ALTER TABLE STATION..tbNote ADD COLUMN Ward TEXT COLLATE CI;\n"));
+    reopened = set.open();
+    EXPECT_EQ(reopened->query(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNote WHERE Code = 'kept' AND Ward IS NULL"))
+                  .number(0), 1);
+    EXPECT_EQ(slipCounter(*reopened), 7);
+    reopened.reset();
+    const QStringList altered = contents(set.dataFolder());
+    EXPECT_NE(altered, before);
+    set.open();
+    EXPECT_EQ(contents(set.dataFolder()), altered);
 }
 
 class OpenWhileSaving : public dbtest::EmbeddedTest {};
